The end-to-end clean tests should say more about what a run must leave alone. When a folder that has to stay whole is altered, the failure only says that two trees differ, not which files. The running-browser case never holds the killed Firefox profile, and checks one file of one other profile. Nothing checks that `--browser firefox` spares Chromium's user data and cache. Dry runs are tried only with all four categories together, and bookmark backups are only checked to exist as a folder. Please cover these cases and have tree mismatches name the affected files.

These cases carry two promises: traces disappear, and everything else stays. The second promise is the weaker one at present. The running-browser case checks `EXPECT_TRUE(TreeOf(c.folder) == before)`, and the dry run checks `EXPECT_TRUE(Trees() == before)`. Both are correct comparisons, but each reduces a whole folder of files to one boolean before the test framework sees it.

Take a small tree in which `Cookies` holds "a" and `Local State` holds "b", and suppose a run leaves `Cookies` holding "a2", no `Local State`, and a new empty `lockfile`. Today the comparison is false, and the running-browser case reports only that a true value was expected, followed by `c.browser`. Whoever reads it has to reproduce the run by hand to learn which of the three things went wrong.

The obvious shortcut is to pass both maps to `EXPECT_EQ`. I do not want that, because `TreeOf` maps each path to the complete content of the file. A mismatch would then print databases and cache files into the log, and the one path that matters would be buried among them.

So I compare the trees myself and return a short list of lines: "gone: ", "changed: " or "new: ", followed by the path. For the tree above, the list is "changed: Cookies", "gone: Local State", "new: lockfile". An empty list means that the same paths hold the same bytes, which is exactly when the two maps are equal. The check is therefore as strict as before, and comparing the list with an empty vector makes the framework print the paths.

One loop is not enough for this. Walking `before` finds files that vanished or changed, but a file that a run creates exists only in `after`. A second pass over `after` catches it. This matters most for a dry run, where a journal or a temporary file left behind is as much a violation as a changed byte.

The running-browser case has two rows, and its Firefox row holds only the `Firefox::Quit` profile. The killed profile is the more delicate one to leave whole, because `cookies.sqlite-wal` lies beside its database there. If the program mistakes a held lock in that profile for a stale one, the present rows do not notice. I add a third row in which that profile is the running one.

The lock can then be taken from the row itself: `c.folder / FirefoxLock()` is the same path as today for the quit profile, and the right one for the killed profile. The chromium row keeps its own branches for the lock file and the `SingletonLock` link. I replace the `browser` label with one that tells the two Firefox rows apart, so the condition becomes a test for anything other than "chromium".

Each row also has a single `cleaned` path, although the comment above the case says that the others are cleaned. With `Firefox::Quit` running, only `Default/Cookies` is checked, so the killed profile could be skipped along with its neighbour and the case would still pass. I turn the field into a vector and list the cookie database of both other profiles. The locks are held per profile, so a sibling profile is expected to be cleaned, as that comment already promises. I also assert that the held folder has files before the run, since comparing two empty trees would prove nothing.

The `--browser` option needs a case of its own. A run of all four categories with `--browser firefox` should remove `cookies.sqlite` from both Firefox profiles and exit with 0, while every file below `ChromiumUserData()` and `ChromiumCache()` keeps its bytes. The removal check is needed as well, because a run that did nothing at all would satisfy the other half. On Windows `ChromiumCache()` is the user data folder itself, so the second comparison repeats the first there, which is harmless.

The dry run currently passes all four categories in one call. A mistake in how one category honours the flag would probably show there too, but a mistake that depends on a category being selected alone would not. The bookmarks case already builds the fitting list, all categories and then each alone, in a local `optionSets`. I move that into a function, so both cases walk the same sets in the same order.

The expectation about `places.sqlite` has to follow the categories. The name must appear in the output when the history is included, which holds for the combined set and for `--history` alone. For the other three sets I assert the exit code and the unchanged trees. I make no claim about what their output leaves out, because nothing in the present checks settles that.

Laying out the fixtures once is enough for the dry runs, since a correct dry run leaves them as they were. I do take the `before` tree anew in each round, though. If one set does alter something, only that set reports it, and the following rounds do not repeat the same paths under the wrong options.

The `bookmarkbackups` check is thin as well: `fs::is_directory` is satisfied by an emptied folder. I keep it, because an empty tree and a missing folder look the same to `TreeOf`, and add a comparison with the same folder in the pristine copy. Cleaning has no reason to touch these backups, and the case exists to show that bookmarks survive every option set.

Taken together, the new checks pin down three kinds of damage: a file lost, a file altered and a file left behind. They do so where a run has been told to keep away, because a lock is held, another browser is named or `--dry-run` is given. The program itself does not change, and no existing expectation is weakened. The opening comment lists what the cases cover, so it should also mention the browser that a run does not name.

@@ -2,8 +2,9 @@
 // by Firefox ESR and Chromium themselves, see the README there), laid out in
 // the sandbox's home (Linux) or the Wine prefix user's AppData (Windows):
 // the traces of each category gone from every byte, bookmarks and passwords
-// kept, the rebuilt places.sqlite sound, a running browser's profile left
-// alone, stale locks not counted, and a dry run that changes nothing.
+// kept, the rebuilt places.sqlite sound, a running browser's profile and a
+// browser that --browser does not name left alone, stale locks not counted,
+// and a dry run that changes nothing.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 const std::vector<std::string> kAllCategories = {"--cache", "--cookies", "--history", "--sessions"};
 
+// The four categories at once, then each on its own.
+std::vector<std::vector<std::string>> CategorySets() {
+  std::vector<std::vector<std::string>> sets = {kAllCategories};
+  for (const std::string& category : kAllCategories) sets.push_back({category});
+  return sets;
+}
+
 void Extract(const fs::path& archive, const fs::path& folder) {
   fs::create_directories(folder);
   const std::string command = "tar -xJf '" + archive.string() + "' -C '" + folder.string() + "'";
@@ -49,6 +57,28 @@
       fs::rename(entry.path(), target);
     }
   }
+}
+
+// Files by their path, each with its content, as TreeOf and Trees give them.
+using Tree = std::map<std::string, std::string>;
+
+// What sets `after` apart from `before`, one line per file: "gone: ",
+// "changed: " or "new: " and its path (never the content, which may be a
+// whole database). Empty when every file kept every byte.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (found->second != content) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) lines.push_back("new: " + file.first);
+  }
+  return lines;
 }
 
 // A database opened read-only, closed on destruction.
@@ -256,9 +286,7 @@
     EXPECT_NE(bookmarks[which][0].find("|vardlekeyword"), std::string::npos) << bookmarks[which][0];
   }
 
-  std::vector<std::vector<std::string>> optionSets = {kAllCategories};
-  for (const std::string& category : kAllCategories) optionSets.push_back({category});
-  for (const std::vector<std::string>& options : optionSets) {
+  for (const std::vector<std::string>& options : CategorySets()) {
     RemoveProfiles();
     LayOutFixtures();
     const RunResult result = Clean(WithFastestMethod(options));
@@ -269,7 +297,11 @@
       EXPECT_TRUE(ReadWholeFile(k.file) == ReadWholeFile(k.pristine)) << Joined(options) << k.file;
     }
     for (const Firefox which : {Firefox::Quit, Firefox::Killed}) {
-      EXPECT_TRUE(fs::is_directory(FirefoxProfile(which) / "bookmarkbackups")) << Joined(options);
+      const fs::path backups = FirefoxProfile(which) / "bookmarkbackups";
+      const fs::path packed = Pristine(FixtureName(which)) / "profile/bookmarkbackups";
+      EXPECT_TRUE(fs::is_directory(backups)) << Joined(options);
+      EXPECT_EQ(Differences(TreeOf(packed), TreeOf(backups)), std::vector<std::string>{})
+          << Joined(options) << FixtureName(which);
       EXPECT_EQ(Database(FirefoxProfile(which) / "places.sqlite").Rows(kBookmarksQuery),
                 bookmarks[which])
           << Joined(options) << FixtureName(which);
@@ -318,23 +350,29 @@
 }
 
 // A running browser's profile (its lock held as the browser holds it) is
-// left whole, the others are cleaned, exit 1.
+// left whole, the others are cleaned, another profile of the same browser
+// included, exit 1. The killed Firefox's profile, running again, keeps its
+// write-ahead log with the rest.
 TEST_F(FixturesE2e, ARunningBrowsersProfileIsLeftWhole) {
+  const fs::path quitCookies = FirefoxProfile(Firefox::Quit) / "cookies.sqlite";
+  const fs::path killedCookies = FirefoxProfile(Firefox::Killed) / "cookies.sqlite";
+  const fs::path chromiumCookies = ChromiumUserData() / "Default/Cookies";
   struct Case {
-    std::string browser;
-    fs::path folder;   // all that must stay
-    fs::path cleaned;  // a file another profile loses
+    std::string running;
+    fs::path folder;                // all that must stay
+    std::vector<fs::path> cleaned;  // files the other profiles lose
   };
   const std::vector<Case> cases = {
-      {"firefox", FirefoxProfile(Firefox::Quit), ChromiumUserData() / "Default/Cookies"},
-      {"chromium", ChromiumUserData(), FirefoxProfile(Firefox::Quit) / "cookies.sqlite"},
+      {"firefox-clean", FirefoxProfile(Firefox::Quit), {killedCookies, chromiumCookies}},
+      {"firefox-killed", FirefoxProfile(Firefox::Killed), {quitCookies, chromiumCookies}},
+      {"chromium", ChromiumUserData(), {quitCookies, killedCookies}},
   };
   for (const Case& c : cases) {
     RemoveProfiles();
     LayOutFixtures();
     std::unique_ptr<HeldFile> held;
-    if (c.browser == "firefox") {
-      held = HoldOpen(FirefoxProfile(Firefox::Quit) / FirefoxLock(), HoldMode::AsProfileLock);
+    if (c.running != "chromium") {
+      held = HoldOpen(c.folder / FirefoxLock(), HoldMode::AsProfileLock);
     } else if (Windows()) {
       WriteWholeFile(ChromiumUserData() / "lockfile", "");
       held = HoldOpen(ChromiumUserData() / "lockfile", HoldMode::AsProfileLock);
@@ -344,11 +382,14 @@
       fs::create_symlink(std::string(host.data()) + "-" + std::to_string(::getpid()),
                          ChromiumUserData() / "SingletonLock");
     }
-    const auto before = TreeOf(c.folder);
+    const Tree before = TreeOf(c.folder);
+    ASSERT_FALSE(before.empty()) << c.running;
     const RunResult result = Clean(WithFastestMethod(kAllCategories));
-    EXPECT_EQ(result.exitCode, 1) << c.browser << "\n" << result.output;
-    EXPECT_TRUE(TreeOf(c.folder) == before) << c.browser;
-    EXPECT_FALSE(fs::exists(c.cleaned)) << c.browser << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, 1) << c.running << "\n" << result.output;
+    EXPECT_EQ(Differences(before, TreeOf(c.folder)), std::vector<std::string>{}) << c.running;
+    for (const fs::path& gone : c.cleaned) {
+      EXPECT_FALSE(fs::exists(gone)) << c.running << ": " << gone << "\n" << result.output;
+    }
   }
 }
 
@@ -378,18 +419,47 @@
   EXPECT_TRUE(TreeOf(ChromiumUserData() / "Default/Sessions").empty());
 }
 
-// A dry run of every category changes no byte and names the database it
-// would rebuild.
+// With --browser firefox both Firefox profiles are cleaned, and Chromium's
+// user data and cache keep every byte.
+TEST_F(FixturesE2e, ABrowserNotNamedIsLeftWhole) {
+  LayOutFixtures();
+  const Tree userData = TreeOf(ChromiumUserData());
+  const Tree cache = TreeOf(ChromiumCache());
+  ASSERT_FALSE(userData.empty());
+  std::vector<std::string> options = kAllCategories;
+  options.insert(options.end(), {"--browser", "firefox"});
+  const RunResult result = Clean(WithFastestMethod(options));
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errorReport.value_or("");
+  EXPECT_EQ(Differences(userData, TreeOf(ChromiumUserData())), std::vector<std::string>{})
+      << result.output;
+  EXPECT_EQ(Differences(cache, TreeOf(ChromiumCache())), std::vector<std::string>{})
+      << result.output;
+  for (const Firefox which : {Firefox::Quit, Firefox::Killed}) {
+    EXPECT_FALSE(fs::exists(FirefoxProfile(which) / "cookies.sqlite"))
+        << FixtureName(which) << "\n"
+        << result.output;
+  }
+}
+
+// A dry run, of every category at once or of one alone, changes no byte;
+// one that covers the history names the databases it would rebuild.
 TEST_F(FixturesE2e, DryRunChangesNoByteAndNamesPlaces) {
   LayOutFixtures();
-  const auto before = Trees();
-  const RunResult result =
-      Clean(WithFastestMethod({"--cache", "--cookies", "--history", "--sessions", "--dry-run"}));
-  EXPECT_EQ(result.exitCode, 0) << result.output << result.errorReport.value_or("");
-  EXPECT_TRUE(Trees() == before);
-  for (const Firefox which : {Firefox::Quit, Firefox::Killed}) {
-    EXPECT_NE(result.output.find(Spell(FirefoxProfile(which) / "places.sqlite")), std::string::npos)
-        << result.output;
+  for (std::vector<std::string> options : CategorySets()) {
+    const bool history = std::find(options.begin(), options.end(), "--history") != options.end();
+    options.push_back("--dry-run");
+    const Tree before = Trees();
+    const RunResult result = Clean(WithFastestMethod(options));
+    EXPECT_EQ(result.exitCode, 0) << Joined(options) << "\n"
+                                  << result.output << result.errorReport.value_or("");
+    EXPECT_EQ(Differences(before, Trees()), std::vector<std::string>{}) << Joined(options);
+    if (!history) continue;
+    for (const Firefox which : {Firefox::Quit, Firefox::Killed}) {
+      EXPECT_NE(result.output.find(Spell(FirefoxProfile(which) / "places.sqlite")),
+                std::string::npos)
+          << Joined(options) << "\n"
+          << result.output;
+    }
   }
 }
 
